The decoder tests spell out the same worked-example streams again and again. The bytes that decode to "abc" are written in four tests, and the bytes for a literal followed by an overlapping copy, with their ten-byte output and call order, are repeated next to the table that already describes them. The table tests also call SetUp by hand to clear their counters between decodes. State each of those two streams and its expected results once, and give the counters a proper reset, so that the cases cannot drift apart. Checks, inputs and expected values must stay the same.

The worked examples live in a local array inside DecodesTheWorkedExamplesWithTheirCallOrder. Each Example holds a name, a stream, a length, the expected text and the expected order of reads and writes. Because the array is local, other tests that need the same stream cannot reach it, so they write the bytes out again without the comment that explains them.

The stream 0xF6, 0xFB, 0xBD, 0xE0 appears in the examples array, in the test for lengths of zero or below, and in both table tests. The stream 0xF6, 0xC9, 0x00, 0x00 appears in the array and twice in StopsOnlyBetweenSymbols, along with its output of ten 'a' bytes and the call string "RRRWRR" followed by nine 'W'. A reader of StopsOnlyBetweenSymbols has to compare hex digits to discover that this is the overlapping copy already described above. If one copy were changed and another were not, the tests would quietly stop talking about the same stream.

The natural fix is to lift the examples to namespace scope as named Example constants: ThreeLiterals, LiteralAndCopy and CopyFromInitialFill. The struct already carries what the other tests need, so they can take Stream, Length, Expected or Calls from it. I considered sharing only the byte vectors, but then the ten-byte output and the call string would still be repeated, and those are the parts most easily mistyped. The comments on the bit buffer and the copies move with the constants. The third example is used by one test only, but I keep it beside the other two so that the set reads as a whole.

Expected is a std::string, while the decoder's output is a vector of bytes. The examples test converts the output inline today, and StopsOnlyBetweenSymbols avoids the conversion by building Bytes(10, 'a'). I want both to compare with Expected, so a small Text function does the conversion. The comparison stays as strict as before, because every byte becomes one char and the lengths must match. A mismatch is then reported as text in both tests.

StopsOnlyBetweenSymbols is where a careless replacement could lose meaning. Its first case deliberately asks for length 2, not the example's own length of 10, because it shows that a final copy passes beyond the length asked for. That literal 2 stays, as does the 1000 in the cancelled case and the hook that clears DecodeGoesOn on the fourth read. Only the stream and the expected results come from LiteralAndCopy. With length 2, the present lines expect ten 'a' bytes from a literal and a copy of 9, and the new lines expect the same ten through LiteralAndCopy.Expected.

The last case in that test calls LzhDecode directly with the flag already at 0, and checks that cancelled.Calls has not grown since the previous decode. It compares with the same call string as the check before it. Taking both from LiteralAndCopy.Calls keeps them tied together, and the value is still three reads, a write, two reads and nine writes. One further read or write would still make the check fail.

The other awkwardness is in the LzhDecoderTables fixture. SetUp does two jobs: it clears the recorded allocations and frees, and it installs CountingAllocate and CountingFree. The first table test calls SetUp again halfway through, and the out-of-memory test calls it on each pass of its loop, just to clear the records. Calling a framework hook by hand hides that intent, and it reinstalls two procedures that are already in place.

I split the clearing into a static StartCounting, which SetUp calls before it installs the procedures. It takes the index of the allocation that should fail, with -1 as the default, because the out-of-memory test otherwise has to clear gFailAt and then set it at once. For failing equal to 2, the present lines set gFailAt to -1 and then to 2, whereas the new lines set it to 2 directly. The decode that follows starts from the same state in both forms. TearDown still puts std::malloc and std::free back.

In the first table test, StartCounting() leaves gFailAt at -1, exactly as the manual SetUp call does, so the decode that throws on its third read still obtains its tables. I also replace the literal length 3 in the two table tests with ThreeLiterals.Length, since there it only means the whole example. The zero-length test keeps its own lengths, because those are its subject.

The constants need dynamic initialisation, but they depend only on literals and standard library types, and they are read only when a test body runs, so initialisation order is not a concern. No new case is needed, since the existing checks already pin the behaviour down: the output and call order of each example, the call log after cancelling, and the frees in reverse order. What I have to verify is that each of these checks still runs with the values it has today.

@@ -22,22 +22,25 @@
     std::string Calls;
 };
 
+// 'a' has a 9-bit code in the fresh tree: two reads fill the bit buffer, a third comes before its 9th
+// bit, since a read is made whenever 8 or fewer bits are left. The last read finds the end.
+const Example ThreeLiterals = {"three literals", {0xF6, 0xFB, 0xBD, 0xE0}, 3, "abc", "RRRWRWRW"};
+// A literal, then a copy of 9 at distance 0 that repeats it: one write per copied byte.
+const Example LiteralAndCopy = {"literal and overlapping copy", {0xF6, 0xC9, 0x00, 0x00}, 10, std::string(10, 'a'),
+                                "RRRWRR" + std::string(9, 'W')};
+// A copy of 4 out of the initial fill of spaces.
+const Example CopyFromInitialFill = {"copy from the initial fill", {0x8D, 0x00, 0x00}, 4, "    ",
+                                     "RRRR" + std::string(4, 'W')};
+
+// Decoded bytes in the form of Example::Expected.
+std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 TEST(LzhDecoder, DecodesTheWorkedExamplesWithTheirCallOrder) {
-    const Example examples[] = {
-        // 'a' has a 9-bit code in the fresh tree: two reads fill the bit buffer, a third comes before its 9th
-        // bit, since a read is made whenever 8 or fewer bits are left. The last read finds the end.
-        {"three literals", {0xF6, 0xFB, 0xBD, 0xE0}, 3, "abc", "RRRWRWRW"},
-        // A literal, then a copy of 9 at distance 0 that repeats it: one write per copied byte.
-        {"literal and overlapping copy", {0xF6, 0xC9, 0x00, 0x00}, 10, std::string(10, 'a'),
-         "RRRWRR" + std::string(9, 'W')},
-        // A copy of 4 out of the initial fill of spaces.
-        {"copy from the initial fill", {0x8D, 0x00, 0x00}, 4, "    ", "RRRR" + std::string(4, 'W')},
-    };
-    for (const auto& e : examples) {
+    for (const Example& e : {ThreeLiterals, LiteralAndCopy, CopyFromInitialFill}) {
         LzhMemoryStreams s;
         s.Input = e.Stream;
         s.Decode(e.Length);
-        EXPECT_EQ(std::string(s.Output.begin(), s.Output.end()), e.Expected) << e.What;
+        EXPECT_EQ(Text(s.Output), e.Expected) << e.What;
         EXPECT_EQ(s.Calls, e.Calls) << e.What;
     }
 }
@@ -45,7 +48,7 @@
 TEST(LzhDecoder, ALengthOfZeroOrBelowCallsNeitherProcedure) {
     for (std::int32_t length : {0, -1, INT32_MIN}) {
         LzhMemoryStreams s;
-        s.Input = {0xF6, 0xFB, 0xBD, 0xE0};
+        s.Input = ThreeLiterals.Stream;
         s.Decode(length);
         EXPECT_EQ(s.Calls, "") << length;
     }
@@ -54,25 +57,25 @@
 TEST(LzhDecoder, StopsOnlyBetweenSymbols) {
     // A final copy passes its bytes even beyond the length asked for.
     LzhMemoryStreams past;
-    past.Input = {0xF6, 0xC9, 0x00, 0x00};
+    past.Input = LiteralAndCopy.Stream;
     past.Decode(2);
-    EXPECT_EQ(past.Output, Bytes(10, 'a'));
+    EXPECT_EQ(Text(past.Output), LiteralAndCopy.Expected);
 
     // The flag dropping while the copy symbol is read: that copy is completed, nothing follows.
     LzhMemoryStreams cancelled;
-    cancelled.Input = {0xF6, 0xC9, 0x00, 0x00};
+    cancelled.Input = LiteralAndCopy.Stream;
     cancelled.OnRead = [](std::size_t n) {
         if (n == 4) DecodeGoesOn = 0;
     };
     cancelled.Decode(1000);
-    EXPECT_EQ(cancelled.Output, Bytes(10, 'a'));
-    EXPECT_EQ(cancelled.Calls, "RRRWRR" + std::string(9, 'W'));
+    EXPECT_EQ(Text(cancelled.Output), LiteralAndCopy.Expected);
+    EXPECT_EQ(cancelled.Calls, LiteralAndCopy.Calls);
 
     // Dropped before the first symbol: no call at all.
     DecodeGoesOn = 0;
     LzhMemoryStreams::Current() = &cancelled;
     LzhDecode(10, LzhMemoryStreams::Read, LzhMemoryStreams::Write, DecodeGoesOn);
-    EXPECT_EQ(cancelled.Calls, "RRRWRR" + std::string(9, 'W'));
+    EXPECT_EQ(cancelled.Calls, LiteralAndCopy.Calls);
     LzhMemoryStreams::Current() = nullptr;
 }
 
@@ -229,11 +232,15 @@
 
 class LzhDecoderTables : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Forgets the tables counted so far. The allocation with the index failAt then fails; -1 fails none.
+    static void StartCounting(int failAt = -1) {
         gAllocated.clear();
         gBlocks.clear();
         gFreed.clear();
-        gFailAt = -1;
+        gFailAt = failAt;
+    }
+    void SetUp() override {
+        StartCounting();
         LzhAllocateTable = CountingAllocate;
         LzhFreeTable = CountingFree;
     }
@@ -251,23 +258,22 @@
     EXPECT_EQ(gAllocated, (std::vector<std::size_t>{4096, 628 * 2, 941 * 2, 627 * 2}));
     EXPECT_EQ(gFreed, Reversed(gBlocks));
 
-    SetUp();
-    s.Input = {0xF6, 0xFB, 0xBD, 0xE0};
+    StartCounting();
+    s.Input = ThreeLiterals.Stream;
     s.OnRead = [](std::size_t n) {
         if (n == 3) throw std::runtime_error("read failed");
     };
-    EXPECT_THROW(s.Decode(3), std::runtime_error);
+    EXPECT_THROW(s.Decode(ThreeLiterals.Length), std::runtime_error);
     EXPECT_EQ(gFreed, Reversed(gBlocks));
 }
 
 TEST_F(LzhDecoderTables, OutOfMemoryRaisesBeforeAnyByteMoves) {
     for (int failing = 0; failing < 4; ++failing) {
-        SetUp();
-        gFailAt = failing;
-        LzhMemoryStreams s;
-        s.Input = {0xF6, 0xFB, 0xBD, 0xE0};
+        StartCounting(failing);
+        LzhMemoryStreams s;
+        s.Input = ThreeLiterals.Stream;
         try {
-            s.Decode(3);
+            s.Decode(ThreeLiterals.Length);
             ADD_FAILURE() << "no exception";
         } catch (const ElzhException& e) {
             EXPECT_STREQ(e.what(), "LZH : Cannot get memory for dictionary tables");
